Several frame and scroll-box tests can pass without confirming what their comments claim. Window handles that were never created compare equal after a move. A timer nested in the panel, or a component written twice, still satisfies the stream order check. A bare `TFrame` could change size or style unnoticed when asked to read its resources. A missing control or scroll bar is dereferenced, so the test program may crash instead of reporting a failure. Make these tests fail with a clear assertion in such cases, keep the existing expectations, and leave production code alone.

These tests have two weaknesses with one cause: they compare or dereference values without first establishing that those values mean anything. Some comparisons then hold for the wrong reason, and some pointers are used before anyone knows they are set. A regression would either stay green or end the process, and both outcomes hide the information the test exists to give.

The move test is the clearest case. It casts the results of `FindComponent` for "Panel1" and "Button1" with `static_cast` and calls `Handle()` on them straight away. If "Button1" is not found, the cast yields a null pointer and `button->Handle()` is undefined behaviour, most likely a crash that takes the remaining tests with it. The cast also accepts a component of the wrong class without complaint. With `dynamic_cast` and an `ASSERT_TRUE` on both pointers, either mistake ends only this test and names the condition that failed.

The handles themselves have the same problem. The test stores three of them and compares each with the value read after the move. If `Handle()` answered a null handle both times, each `EXPECT_EQ` would compare null with null and pass, although no window ever existed. Under the new lines, a null `buttonHandle` fails `ASSERT_NE(buttonHandle, HWND())` before the move happens. I compare with `HWND()` because a value-initialised handle is the null handle whether the type is a pointer or an integer, so the test does not depend on how the platform layer defines it.

I also want the move test to say what a successful move looks like for the controls inside the frame. Today it checks the frame's new parent, but it does not check that the panel is still in the frame or the button still in the panel. The recreation mark is read on the button and the frame, while the panel between them is skipped. Checking both parents and the panel's mark closes that. I do not try to observe the mark during the move, because that would need a hook inside the controls, and the tests should not grow machinery that the production classes do not offer.

In the streaming test, the only statement about order is that `panelAt` is less than `timerAt`. Suppose the text has "object Panel1: TPanel" indented by two spaces, and "object Timer1: TTimer" indented by four spaces inside that panel. The timer's header still comes later, so the present check passes, even though the timer is written as a child of the panel. Measured from the preceding newline, the two headers start at distances 3 and 5, so comparing these distances fails as it should. When the two are siblings, both distances are 3 and the check passes.

Comparing the headers' distances from the line start seems better to me than parsing the stream or matching a whole expected text. A full text comparison would tie the test to the properties that the panel and the timer happen to write, which have nothing to do with order. The equality of the two distances does not assume any particular indentation width either, although it can only reveal nesting because the text form indents nested objects, as such form text normally does.

`indexOf` has a second blind spot, since it finds only the first occurrence. If the panel were written once before the timer and again after it, the positions would look right and the test would pass. Requiring a count of one for each header catches that. I keep the two header strings in local constants so that the search and the count cannot drift apart.

For the bare `TFrame`, the comment says that `InitInheritedComponent` must not read anything, yet the only check after the call is that `ControlCount()` is 0. A resource that set only the bounds, say a width of 250, would leave the count at 0 and go unnoticed. Repeating the checks for 320, 240 and the control style 0x2C00AB after the call covers that. The frame header states that `TFrame` itself reads no resource, so these values should hold as the program stands.

The scroll-box test has both weaknesses at once. `panel->Parent()` is compared with `box->Content()`, and if both were null they would be equal, so I assert that the content exists first. `VScrollBar()` is documented to answer nil when the style has no such bar, but the test dereferences the result twice. Reading it into a local and asserting on it turns a missing bar into a readable failure, and the expectations of a visible bar and a maximum of 300 stay as they are.

I use `ASSERT_` where the following lines depend on the value, and `EXPECT_` elsewhere so that one run reports as many mismatches as possible. An early return from the move test is safe, because the frame's `unique_ptr` is created after the panels and the form they belong to, so the frame is destroyed first. No production behaviour changes, and every present expectation remains.

@@ -80,9 +80,13 @@
     EXPECT_EQ(frame.Height(), 240);
     EXPECT_EQ(frame.ControlStyle(), TControlStyle(0x2C00AB));
     // Calling InitInheritedComponent on TFrame itself must not read anything, so no controls
-    // appear.
+    // appear. A resource could also change the size or the style without adding a control, so the
+    // constructor's values must still be there.
     frame.InitInheritedComponent();
     EXPECT_EQ(frame.ControlCount(), 0);
+    EXPECT_EQ(frame.Width(), 320);
+    EXPECT_EQ(frame.Height(), 240);
+    EXPECT_EQ(frame.ControlStyle(), TControlStyle(0x2C00AB));
 }
 
 TEST_F(FramesTest, FrameClassesReadTheirClassChainsResources)
@@ -130,11 +134,22 @@
     // The frame is written as binary and turned into text. Comparing where each object header
     // starts shows the write order: the panel, made second, must come first.
     const QString text = QString::fromUtf8(FormTestSupport::WriteFormText(&frame));
-    const int panelAt = text.indexOf(QStringLiteral("object Panel1: TPanel"));
-    const int timerAt = text.indexOf(QStringLiteral("object Timer1: TTimer"));
+    const QString panelHeader = QStringLiteral("object Panel1: TPanel");
+    const QString timerHeader = QStringLiteral("object Timer1: TTimer");
+    const int panelAt = text.indexOf(panelHeader);
+    const int timerAt = text.indexOf(timerHeader);
     ASSERT_GE(panelAt, 0) << text.toStdString();
     ASSERT_GE(timerAt, 0) << text.toStdString();
     EXPECT_LT(panelAt, timerAt) << text.toStdString();
+    // indexOf finds only the first header of each component, so a second copy further down has to
+    // be ruled out separately.
+    EXPECT_EQ(text.count(panelHeader), 1) << text.toStdString();
+    EXPECT_EQ(text.count(timerHeader), 1) << text.toStdString();
+    // A timer written inside the panel would come after the panel's header too. Siblings start at
+    // the same distance from the beginning of their lines.
+    const int panelIndent = panelAt - int(text.lastIndexOf(QLatin1Char('\n'), panelAt));
+    const int timerIndent = timerAt - int(text.lastIndexOf(QLatin1Char('\n'), timerAt));
+    EXPECT_EQ(panelIndent, timerIndent) << text.toStdString();
 }
 
 TEST_F(FramesTest, MovingAFrameKeepsItsControlsHandles)
@@ -150,17 +165,28 @@
     second->SetParent(form.get());
     std::unique_ptr<TBoxesTestFrame> frame(TCustomFrame::Create<TBoxesTestFrame>());
     frame->SetParent(first);
-    auto* panel = static_cast<TWinControl*>(frame->FindComponent(QStringLiteral("Panel1")));
-    auto* button = static_cast<TWinControl*>(frame->FindComponent(QStringLiteral("Button1")));
+    EXPECT_EQ(frame->Parent(), first);
+    auto* panel = dynamic_cast<TWinControl*>(frame->FindComponent(QStringLiteral("Panel1")));
+    auto* button = dynamic_cast<TWinControl*>(frame->FindComponent(QStringLiteral("Button1")));
+    ASSERT_TRUE(panel && button);
     // The handles are read only after the first reparenting. Comparing them after the move to the
     // second panel shows that nothing was destroyed and recreated.
     const HWND frameHandle = frame->Handle(), panelHandle = panel->Handle(), buttonHandle = button->Handle();
+    // Null handles would compare equal after the move as well, so each window must exist before
+    // it.
+    ASSERT_NE(frameHandle, HWND());
+    ASSERT_NE(panelHandle, HWND());
+    ASSERT_NE(buttonHandle, HWND());
     frame->SetParent(second);
     EXPECT_EQ(frame->Parent(), second);
     EXPECT_EQ(frame->Handle(), frameHandle);
     EXPECT_EQ(panel->Handle(), panelHandle);
     EXPECT_EQ(button->Handle(), buttonHandle);
+    // The controls went along inside the frame, each still under its own parent.
+    EXPECT_EQ(panel->Parent(), frame.get());
+    EXPECT_EQ(button->Parent(), panel);
     // The mark is only there during the move.
+    EXPECT_FALSE(panel->ControlState() & csRecreating);
     EXPECT_FALSE(button->ControlState() & csRecreating);
     EXPECT_FALSE(frame->ControlState() & csRecreating);
     frame.reset();
@@ -173,12 +199,16 @@
     auto* box = dynamic_cast<TScrollBox*>(form->FindComponent(QStringLiteral("ScrollBox1")));
     auto* panel = dynamic_cast<TPanel*>(form->FindComponent(QStringLiteral("Panel1")));
     ASSERT_TRUE(box && panel);
-    // Children of a scroll box end up under its Content control, not under the box itself.
+    // Children of a scroll box end up under its Content control, not under the box itself. A
+    // missing Content would equal the parent of a panel that has none, so it is checked first.
+    ASSERT_TRUE(box->Content());
     EXPECT_EQ(panel->Parent(), box->Content());
     // The vertical scroll bar's visibility and range come from those older properties in the
-    // resource.
-    EXPECT_TRUE(box->VScrollBar()->Visible());
-    EXPECT_EQ(box->VScrollBar()->Max(), 300);
+    // resource. The box answers nil when its style has no such bar.
+    auto* bar = box->VScrollBar();
+    ASSERT_TRUE(bar) << "no vertical scroll bar";
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), 300);
 }
 
 } // namespace
